The rules for the hex viewer's offset column are spread over three separate switches on the offset style. One counts digits, one sizes the column and one writes the text. The literal widths in the last two have to match by hand, and a mismatch would misalign the offsets. The gap between byte groups is likewise written as a bare number in two formulas. Rework this so that what differs between offset styles, and the width of the group gap, are each stated in one place. Widths, offset texts and cell positions must stay exactly as they are now.

The offset column is handled by three functions that each switch on TOffsetDisplayStyle. HexOffsetDigits picks a number base and adds 1 for octal. HexOffsetColumnChars adds 3 for hex and octal or 1 for decimal. HexOffsetText subtracts those same amounts from columnChars to get the width of the digit field, and it also chooses the prefix and the padding character.

The weakness is that the additions in HexOffsetColumnChars and the subtractions in HexOffsetText are two halves of one rule, yet nothing ties them together. If someone gives hex a longer prefix and adjusts only the column width, the digit field silently takes up the extra cells. If they adjust only the text, the number no longer fits the column it was sized for. Both mistakes compile cleanly, and the base of each style is repeated in the same way between the digit count and the text.

The differences between the styles are plain data: a base, a prefix, a padding character, the leading zeros that count as digits, and the number of column characters that are not digits. I therefore want one description per style, returned by a single local function, with the three public functions reading from it. A switch fits better than an array indexed by the enum value. These numbers come from the settings, so a value outside the enum should keep falling through to the result for no offsets, whereas an array would need a separate range check.

I considered deriving the non-digit width from the length of the prefix plus the separator. That works for decimal and octal, but not for hex. The hex column is the digits plus 3, while its text is only "x", the digits and the separator, so one character stays blank. A derived width would need another field for that blank, which is no simpler. Storing the total as OtherChars beside the prefix, with a comment on the hex case, keeps the related values together and makes the blank explicit.

Hex shows that the arithmetic is preserved. Take a last row offset of 0x1F0 and a ':' separator. Today HexOffsetDigits gives 3 and HexOffsetColumnChars gives 6, and HexOffsetText for offset 16 pads "10" to 6 - 3 = 3 digits, which yields "x010:". With the shared description the digit count is 3 + 0, the column is 3 + 3 = 6, and the field is again 6 - 3 = 3, so the text is still "x010:", five characters in a column of six.

Octal is the case most easily broken, because its extra zero counts as a digit and not as part of the prefix. The same last offset is 760 in octal, so HexOffsetDigits gives 3 + 1 = 4 and the column is 7 wide. Offset 16 is 20 in octal and is padded to 7 - 3 = 4 digits, giving "o 0020:", which fills all seven characters. In the new form LeadingZeros is 1 and OtherChars is 3, so both the width and the text come out the same. Folding the zero into OtherChars instead would keep the column at 7 but change what HexOffsetDigits returns, and that function is public.

Decimal differs from the other two in its padding, which is a space, and in having no prefix. The last offset 496 gives a column of 3 + 1 = 4, and offset 16 is written as " 16:" before and after. Sharing one expression means that toUpper now runs for decimal and octal as well as hex. That is harmless, since digits in those bases have no letter case. The rightJustified call still only pads, so a number longer than its field continues to show in full, and I keep the comment that says so.

The style without offsets needs some care. HexOffsetDigits and HexOffsetColumnChars return 0 for it, and HexOffsetText returns a single space without the separator. A Base of 0 marks this style. HexOffsetDigits and HexOffsetText have to test it before they call QString::number, because 0 is not a valid base. HexOffsetColumnChars needs no test of its own, since it adds a digit count of 0 to an OtherChars of 0.

The group gap has the same problem on a smaller scale. HexNibbleColumnChars expresses it as a width of 2 instead of 1 for the last nibble of a group, and HexX expresses it as one extra character per complete group. If these two disagreed, a cell's width would no longer end where the next cell starts. A GroupGapChars constant of 1, used in both formulas, keeps them in step. With an offset column of 6, no marker and 4 bytes per column, byte 5 still starts at 6 + 10 + 1 = 17, and nibble column 7 is still 2 wide.

In HexX the integer division has to happen before the multiplication by the gap, because only complete groups contribute one. I put byteInRow / FBytesPerColumn in parentheses so that this order is clear and survives a later reordering of the expression. The comment there currently promises one character of gap, so it should refer to the group's gap and leave the number to the constant.

The new pieces belong in an unnamed namespace, since no caller has a use for them and the public signatures do not change. The editor asks for offset text row by row, so building the description should stay cheap. It holds two short literals made with QStringLiteral, which does not allocate for them at run time, and otherwise only small values. Caching it would add state for little benefit.

The existing tests already compare column widths, offset texts and cell edges, and they should pass without any adjustment. The cases most worth pinning down are the octal text filling its column exactly, the hex text staying one character short of its column, and the style without offsets giving width 0 and a single space. For the gap, a useful check is that the two nibble widths of every byte add up to the distance between neighbouring HexX values, both inside a group and across its end.

@@ -2,10 +2,42 @@
  * Computes the hex viewer's row geometry in character cells. The offset column is sized from the
  * last row's offset, so every row's offset fits. THexLayout keeps the widths and derives from them
  * the left edges of the hex and character cells; ByteAt maps a position back to a byte.
+ * OffsetFormat is the one description of how an offset style fills its column.
  */
 #include "quickview/THexLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blank characters after each complete group of bytes.
+constexpr int GroupGapChars = 1;
+
+// How an offset style writes its column. Base is 0 for a style without offsets.
+struct TOffsetFormat {
+    int Base;
+    QString Prefix;
+    QChar Pad;
+    int LeadingZeros; // counted as digits on top of the number's own
+    int OtherChars;   // the column without its digits: prefix, separator and any blank
+};
+
+TOffsetFormat OffsetFormat(TOffsetDisplayStyle style) {
+    switch (style) {
+    case odHex:
+        // The prefix and the separator take 2 of the 3; the last character stays blank.
+        return {16, QStringLiteral("x"), u'0', 0, 3};
+    case odDec:
+        return {10, QString(), u' ', 0, 1};
+    case odOctal:
+        return {8, QStringLiteral("o "), u'0', 1, 3};
+    case odNone:
+        break;
+    }
+    return {0, QString(), u' ', 0, 0};
+}
+
+} // namespace
 
 qint64 HexRowCount(qint64 dataSize, int bytesPerLine) {
     // Rounds up, e.g. 33 bytes at 16 per line give 3 rows; 0 bytes still give 1.
@@ -17,57 +49,32 @@
 }
 
 int HexOffsetDigits(qint64 offset, TOffsetDisplayStyle style) {
-    switch (style) {
-    case odHex:
-        return int(QString::number(offset, 16).size());
-    case odDec:
-        return int(QString::number(offset).size());
-    case odOctal:
-        // The +1 counts the leading "0" of the octal form.
-        return int(QString::number(offset, 8).size()) + 1;
-    case odNone:
-        break;
-    }
-    return 0;
+    const TOffsetFormat format = OffsetFormat(style);
+    if (format.Base == 0)
+        return 0;
+    return int(QString::number(offset, format.Base).size()) + format.LeadingZeros;
 }
 
 int HexOffsetColumnChars(qint64 lastRowOffset, TOffsetDisplayStyle style) {
-    const int digits = HexOffsetDigits(lastRowOffset, style);
-    switch (style) {
-    case odHex:
-    case odOctal:
-        // Example: a last row offset of 0x1F0 has 3 digits, so the column is 6 wide and
-        // HexOffsetText writes "x", three zero-padded digits and the separator.
-        return digits + 3;
-    case odDec:
-        return digits + 1;
-    case odNone:
-        break;
-    }
-    return 0;
+    // Example: a last row offset of 0x1F0 has 3 hex digits, so the column is 6 wide and
+    // HexOffsetText writes "x", three zero-padded digits and the separator.
+    return HexOffsetDigits(lastRowOffset, style) + OffsetFormat(style).OtherChars;
 }
 
 QString HexOffsetText(qint64 offset, TOffsetDisplayStyle style, int columnChars, QChar separator) {
-    switch (style) {
-    case odHex:
-        // rightJustified only pads, so a longer number still shows in full.
-        return u'x' + QString::number(offset, 16).toUpper().rightJustified(columnChars - 3, u'0') +
-               separator;
-    case odDec:
-        return QString::number(offset).rightJustified(columnChars - 1, u' ') + separator;
-    case odOctal:
-        return QStringLiteral("o ") +
-               QString::number(offset, 8).rightJustified(columnChars - 3, u'0') + separator;
-    case odNone:
-        break;
-    }
-    return QStringLiteral(" ");
+    const TOffsetFormat format = OffsetFormat(style);
+    if (format.Base == 0)
+        return QStringLiteral(" ");
+    // rightJustified only pads, so a longer number still shows in full.
+    const QString digits = QString::number(offset, format.Base).toUpper();
+    return format.Prefix + digits.rightJustified(columnChars - format.OtherChars, format.Pad) +
+           separator;
 }
 
 int HexNibbleColumnChars(int column, int bytesPerColumn) {
     // Example with 4 bytes per column: nibble columns 7, 15, 23 and so on are 2 wide, and every
     // other one is 1.
-    return (column + 1) % (2 * bytesPerColumn) == 0 ? 2 : 1;
+    return (column + 1) % (2 * bytesPerColumn) == 0 ? 1 + GroupGapChars : 1;
 }
 
 // bytesPerColumn is raised to at least 1 because HexX and HexNibbleColumnChars divide by it.
@@ -79,8 +86,9 @@
 
 // Example: offset column 6, no marker, 4 bytes per column; byte 5 starts at 6 + 10 + 1 = 17.
 int THexLayout::HexX(int byteInRow) const {
-    // Each complete group before the byte adds one character of gap.
-    return FOffsetChars + FMarkerChars + 2 * byteInRow + byteInRow / FBytesPerColumn;
+    // Each complete group before the byte adds its gap.
+    return FOffsetChars + FMarkerChars + 2 * byteInRow +
+           GroupGapChars * (byteInRow / FBytesPerColumn);
 }
 
 int THexLayout::HexChars(int byteInRow) const {
